The contact tests check how many merged scenery rows exist at only one moment. A row that splits while a body walks along it, or a destroyed block that costs more than one extra fixture, would slow every physics step unnoticed. The tests should catch both regressions.

Merging scenery boxes into rows keeps the physics step cheap, because Box2D then handles one fixture instead of one per block. The present checks barely guard that. The walking test compares `sceneryRuns` with 1 after the first step, then runs 30 steps in which the hero drops onto the row and 25 with the hero moving at 6 units per second, and never reads the stats again. The gap test expects 2 runs at the end, but neither confirms that the row was whole beforehand nor looks at the fixture count.

I could time the steps instead, but a timing threshold would depend on the machine. `PhysicsWorld::Stats` already reports bodies, fixtures and runs, and these are the counts that drive the cost, so comparing them is deterministic. I keep the stats from the first step as a baseline and compare them after each of the 25 walking steps. The frames simulated stay the same, so the begin and end checks that follow see the same event log.

Suppose the row split into two fixtures when the hero reached `b4`. Today the test could still pass, since after the walk it only asks which blocks were named. With the new checks, `sceneryRuns` going from 1 to 2 fails at that step, and the message carries the step index. For the gap, the row should go from 1 run to 2 after `b2` is destroyed, and the total fixture count should rise by exactly 1. If each remaining block got its own fixture while the run count still read 2, today's check would pass and the new one would fail.

I compare fixture counts relatively, because the total also includes the hero's own fixtures and these tests should not depend on how its box is built. For the freshly built row I only require fewer than 6 fixtures, which is the number its six blocks would need unmerged, even before counting the hero. In the gap test I leave the body count alone, since how rebuilt scenery shares its bodies is a separate matter.

@@ -146,13 +146,22 @@
   hero.get<BoxCollider>()->friction = 0;
   auto& heroLog = logOn(hero);
   step();
-  EXPECT_EQ(physics.stats().sceneryRuns, 1) << "one row, one fixture";
+  const PhysicsWorld::Stats built = physics.stats();
+  EXPECT_EQ(built.sceneryRuns, 1) << "one row, one fixture";
+  EXPECT_LT(built.fixtures, 6) << "fewer than the six blocks, the hero's included";
   step(30);
   // Standing across b1 and b2: touching both.
   EXPECT_EQ(heroLog.count("contactBegin"), 2);
   hero.get<Rigidbody>()->setVelocity({6, 0});
   heroLog.events.clear();
-  step(25);
+  // Naming the block met must not split the row: the walk adds nothing for Box2D to step.
+  for (int i = 0; i < 25; ++i) {
+    step();
+    const PhysicsWorld::Stats now = physics.stats();
+    EXPECT_EQ(now.sceneryRuns, built.sceneryRuns) << i;
+    EXPECT_EQ(now.fixtures, built.fixtures) << i;
+    EXPECT_EQ(now.bodies, built.bodies) << i;
+  }
   auto has = [&](const std::string& e) {
     return std::find(heroLog.events.begin(), heroLog.events.end(), e) != heroLog.events.end();
   };
@@ -185,10 +194,13 @@
   hero.get<BoxCollider>()->size = {0.6f, 1};  // narrower than the gap to come
   step(30);
   float restingY = hero.transform().position().y;
+  const PhysicsWorld::Stats whole = physics.stats();
+  EXPECT_EQ(whole.sceneryRuns, 1);
   world->destroy(*world->find("b2"));
   step(20);
   EXPECT_LT(hero.transform().position().y, restingY - 0.5f);
   EXPECT_EQ(physics.stats().sceneryRuns, 2);
+  EXPECT_EQ(physics.stats().fixtures, whole.fixtures + 1) << "the rest of the row stays merged";
 }
 
 TEST_F(ContactTest, GameLayerRulesHoldInTheSimulation) {
